When someone chooses new storage directories in the general options and the settings file cannot be written, the program says nothing. The new directories work until the program ends, and the next start silently goes back to other ones. After saving, the user should get a message that names the directories which the next start will not find again. Options and client settings that were already taken over stay taken over, and saving still counts as successful. A failed write that loses no choice of the user, because no directory was changed, should stay silent.

The storage directories are the last larger step of OptionenÜbernehmen, and the present code throws away the only sign that this step has failed. IniSchreiben returns whether the entry was written, and a failed write otherwise leaves the file as it was without reporting anything. The present block calls it four times and uses none of the four results. Even so, p.LokalesVerzeichnis, p.ReportVerzeichnis and the other members take the new paths, so the running program behaves as if all had gone well.

A concrete case shows the effect. The local directory at load is "/daten/", the user types "/neu", and the file in the standard directory is read-only. The present lines turn the path into "/neu/", try to write VerzeichnisZusatzdateienLokal, ignore the false, and set p.LokalesVerzeichnis to "/neu/". The user sees a normal success. At the next start the key still holds its former value, so the program works with "/daten/" again, and nobody has said why.

With the new lines the same input still sets p.LokalesVerzeichnis to "/neu/", but the false is kept in lokalGespeichert. The line "Lokales Verzeichnis: /neu/" goes into the result list, and after everything else is in place a message shows it. It says that the directory holds until the end of the program and has to be chosen again after the next start.

I considered treating a failed directory entry like a failed client setting and returning with Übernommen false. That would be wrong at this point, because the client settings are already committed and the options in memory have already changed. A false result would tell the caller that nothing happened. So Übernommen stays true, and the comment above OptionenÜbernehmen has to say what true means in this case.

Writing the directories before the database transaction is no better. The settings file has no rollback, so a refused client setting would then leave new directory keys behind. The existing order, with the transaction first and the files afterwards, is the right one, and only the report is missing.

The simplest version would collect each false result and list its key. That is too loud in one case and too quiet in another. The three keys for report, printer and global directory are written on every save, even when no path has changed. With a read-only file, a user who only changes a font would then be warned about directories that were never touched. When the local directory and the path concerned are both unchanged, the failed write loses no choice, so it should pass without a message.

The quiet case is less obvious. Suppose the user changes both the local directory and the report directory, the local key cannot be written, but the new directory itself is writable. The report key then lands successfully in the file of the new local directory. The next start does not look there, because the local key still points to the former directory. The write returned true and the choice is lost all the same, so a report based on the return value alone would leave it out.

I therefore decide per directory from two questions. The first is whether the entry is in a file that the next start reads, which needs both its own write and the local key to have succeeded. The second is whether it matters. It matters when the path differs from the one at load, or when the settings file has really moved to a new local directory, where even an unchanged path needs its key. If the local key failed, unchanged paths are left out, since the next start goes back to the former file, which probably still holds them.

For the comparison with the loaded path I take the value that is actually written and pass it through MitSchrägstrich first. The printer directory keeps its value in memory when the new path differs only in letter case, and that value might lack the closing slash that SpeicherortAlt has. Without the normalisation such a path would look changed although nobody touched it. The report and global paths take over a new spelling as they do today, so there an exact comparison is what I want.

An empty local directory needs no special branch. IniDateipfad is empty while no directory is set, and writes then store nothing. If the user clears the local directory, the writes for the other three keys fail, and since the settings file counts as moved, all three appear in the message. That is correct, because none of them has been stored.

The block now has a result and a few intermediate states, so I put it into a function of its own, VerzeichnisseÜbernehmen, next to the function that writes the client settings. OptionenÜbernehmen keeps one call at the same point. The detour through LokalesStandardverzeichnis and the sequence of the writes must come along unchanged, because each write goes to the file of whatever local directory is set at that moment. The key names move into a small table in the order of the Speicherort constants, together with a German name for the message. The keys themselves stay letter for letter, since the next start probably looks for exactly these.

The message comes at the very end, after e.Übernommen is set. A message box runs an event loop of its own, so window code could run while it is open. If it were shown in the middle of the function, such code could meet new directories together with the old mail provider. For that reason the function only returns its lines, and OptionenÜbernehmen shows them once the state is complete. The wording avoids claiming that a write failed for each listed directory, because in the two-directory case the report key was written, only to a file that is not read. It says that the directories could not be stored permanently.

The overview comment at the top also needs a correction. It says that a refused write leaves the running program on its old settings, which holds for the client settings but not for the directory entries. The new text limits that sentence to the client settings and adds what happens to the directories.

The tests should use a Meldungsskript with an OK answer and a settings file that cannot be written. With a changed report directory I expect one message containing "Report-Verzeichnis: " and the new path, Übernommen true, and the new path in Programm(). With the same unwritable file and unchanged directories I expect no message. A third case makes only the standard directory's file unwritable and changes the local and the report directory, and both must be named. A fourth case with writable files checks that the keys still arrive in the right files and that no box appears.

@@ -4,8 +4,9 @@
  * one from loading, because the differences between them decide the protocol rows and the
  * directory changes. It checks the input first, then writes client settings and protocol rows in
  * one transaction, and only after that succeeds does it touch the state in memory and the
- * directory entries. A refused write thus leaves the running program on its old settings. The
- * e-mail and protocol lists work by position, so their order belongs to the stored values.
+ * directory entries. A refused write of the client settings thus leaves the running program on its
+ * old settings. Directories that could not be stored hold for this run, and a message names them.
+ * The e-mail and protocol lists work by position, so their order belongs to the stored values.
  */
 #include "admin/Optionsformular.h"
 
@@ -28,6 +29,20 @@
 // entries.
 const QString App = QStringLiteral("QZ-Buch für Windows");
 const QString AlleMandanten = QStringLiteral("AlleMandanten");
+
+// A storage directory: its key in the settings file and its name in messages.
+struct Speicherorteintrag {
+    QString Schlüssel;
+    QString Bezeichnung;
+};
+
+// In the order of the Speicherort constants, like the path arrays of the form.
+const std::array<Speicherorteintrag, 4> Speicherorteinträge = {{
+    {QStringLiteral("VerzeichnisZusatzdateienReport"), QStringLiteral("Report-Verzeichnis")},
+    {QStringLiteral("VerzeichnisZusatzdateienDrucker"), QStringLiteral("Drucker-Verzeichnis")},
+    {QStringLiteral("VerzeichnisZusatzdateienLokal"), QStringLiteral("Lokales Verzeichnis")},
+    {QStringLiteral("VerzeichnisZusatzdateienGlobal"), QStringLiteral("Globales Verzeichnis")},
+}};
 
 // How a truth value is stored depends on the setting: GoBDmitOptionspasswort and
 // StammdatenProtokollFunktion use this text, Belegorientiert and FormZustand use the 1 or 0 of
@@ -247,10 +262,68 @@
     return true;
 }
 
+// Writes the key of one directory into the file of the present local directory; false when the
+// file did not take it.
+bool VerzeichnisEintragen(Speicherortart art, const QString& pfad)
+{
+    return IniSchreiben(App, AlleMandanten, Speicherorteinträge[art].Schlüssel, Variant(pfad));
+}
+
+// Puts the storage directories in force and stores them. The key of the local directory lives in
+// the settings folder's file, the one place the start reads it; the other three keys go into the
+// file of the (new) local directory. The result has one line for each chosen directory that holds
+// for this run but will not be found again by the next start.
+QStringList VerzeichnisseÜbernehmen(const Optionsformular& f)
+{
+    Programmstatus& p = Programm();
+    QStringList verloren;
+    const auto merken = [&verloren](Speicherortart art, const QString& pfad) {
+        verloren << Speicherorteinträge[art].Bezeichnung + QStringLiteral(": ") + pfad;
+    };
+    std::array<QString, 4> neu;
+    // The typed paths get the same closing slash as the loaded ones, so that the comparisons below
+    // see real differences only.
+    for (size_t i = 0; i < 4; ++i)
+        neu[i] = MitSchrägstrich(f.SpeicherortNeu[i]);
+    const bool lokalNeu = !GleicherOrdner(neu[SpeicherortLokal], f.SpeicherortAlt[SpeicherortLokal]);
+    bool lokalGespeichert = true;
+    if (lokalNeu) {
+        // The ini file is looked up through the current local directory. It is therefore set to
+        // the standard directory for this single write, and to the new directory straight
+        // afterwards. Without the detour the key would land in a file the next start does not
+        // read.
+        p.LokalesVerzeichnis = LokalesStandardverzeichnis();
+        lokalGespeichert = VerzeichnisEintragen(SpeicherortLokal, neu[SpeicherortLokal]);
+        p.LokalesVerzeichnis = neu[SpeicherortLokal];
+        if (!lokalGespeichert)
+            merken(SpeicherortLokal, neu[SpeicherortLokal]);
+    }
+    if (!GleicherOrdner(neu[SpeicherortDrucker], f.SpeicherortAlt[SpeicherortDrucker]))
+        p.DruckerVerzeichnis = neu[SpeicherortDrucker];
+    p.ReportVerzeichnis = neu[SpeicherortReport];
+    p.GlobalesVerzeichnis = neu[SpeicherortGlobal];
+    // These writes must follow the change of the local directory, since they are meant for the
+    // file in the new one. They run even when no path changed, so a new local directory receives
+    // all three keys.
+    const std::pair<Speicherortart, QString> übrige[] = {{SpeicherortReport, p.ReportVerzeichnis},
+                                                         {SpeicherortDrucker, p.DruckerVerzeichnis},
+                                                         {SpeicherortGlobal, p.GlobalesVerzeichnis}};
+    for (const auto& [art, pfad] : übrige) {
+        const bool geschrieben = VerzeichnisEintragen(art, pfad);
+        const bool geändert = MitSchrägstrich(pfad) != f.SpeicherortAlt[art];
+        // Without the local key the next start reads the former file, so a changed path is lost
+        // even if its own write succeeded. An unchanged path matters only in a new file.
+        if (!(geschrieben && lokalGespeichert) && (geändert || (lokalNeu && lokalGespeichert)))
+            merken(art, pfad);
+    }
+    return verloren;
+}
+
 } // namespace
 
 // Both forms must come from the same loading, with `alt` left unedited. On a refusal the result
-// goes back before any option in memory has changed; Übernommen is set only at the very end.
+// goes back before any option in memory has changed; Übernommen is set once all is in place. It is
+// also true when storage directories could not be stored, which a message then tells.
 Optionsübernahme OptionenÜbernehmen(const Optionsformular& f, const Optionsformular& alt)
 {
     Optionsübernahme e;
@@ -343,33 +416,8 @@
     // User management holds for every later right check.
     m.BenutzerverwaltungAktiv = f.Benutzerverwaltung;
 
-    // Storage directories. The key of the local directory lives in the settings folder's file,
-    // the one place the start reads it; the other three keys go into the file of the (new)
-    // local directory.
-    std::array<QString, 4> neu;
-    // The typed paths get the same closing slash as the loaded ones, so that the comparisons below
-    // see real differences only.
-    for (size_t i = 0; i < 4; ++i)
-        neu[i] = MitSchrägstrich(f.SpeicherortNeu[i]);
-    if (!GleicherOrdner(neu[SpeicherortLokal], f.SpeicherortAlt[SpeicherortLokal])) {
-        // The ini file is looked up through the current local directory. It is therefore set to
-        // the standard directory for this single write, and to the new directory straight
-        // afterwards. Without the detour the key would land in a file the next start does not
-        // read.
-        p.LokalesVerzeichnis = LokalesStandardverzeichnis();
-        IniSchreiben(App, AlleMandanten, QStringLiteral("VerzeichnisZusatzdateienLokal"), Variant(neu[SpeicherortLokal]));
-        p.LokalesVerzeichnis = neu[SpeicherortLokal];
-    }
-    if (!GleicherOrdner(neu[SpeicherortDrucker], f.SpeicherortAlt[SpeicherortDrucker]))
-        p.DruckerVerzeichnis = neu[SpeicherortDrucker];
-    p.ReportVerzeichnis = neu[SpeicherortReport];
-    p.GlobalesVerzeichnis = neu[SpeicherortGlobal];
-    // These writes must follow the change of the local directory, since they are meant for the
-    // file in the new one. They run even when no path changed, so a new local directory receives
-    // all three keys.
-    IniSchreiben(App, AlleMandanten, QStringLiteral("VerzeichnisZusatzdateienReport"), Variant(p.ReportVerzeichnis));
-    IniSchreiben(App, AlleMandanten, QStringLiteral("VerzeichnisZusatzdateienDrucker"), Variant(p.DruckerVerzeichnis));
-    IniSchreiben(App, AlleMandanten, QStringLiteral("VerzeichnisZusatzdateienGlobal"), Variant(p.GlobalesVerzeichnis));
+    // Directories that the next start will not find are told at the end.
+    const QStringList nichtGespeichert = VerzeichnisseÜbernehmen(f);
 
     // A number outside the list keeps the previous provider, where EmailProviderText would return
     // an empty text and clear it.
@@ -379,6 +427,13 @@
     // The rows already stored with the settings are handed to the caller as well.
     e.Protokoll = protokoll;
     e.Übernommen = true;
+    // The box runs an event loop of its own, so it comes last, when the new state is complete.
+    if (!nichtGespeichert.isEmpty())
+        MsgBox(QStringLiteral("Diese Speicherorte konnten nicht dauerhaft gespeichert werden:\r\r") +
+                   nichtGespeichert.join(QStringLiteral("\r")) +
+                   QStringLiteral("\r\rSie gelten bis zum Ende des Programms und müssen nach dem nächsten Start\r"
+                                  "neu gewählt werden. Die Einstellungen des Mandanten wurden gespeichert."),
+               vbOKOnly | vbExclamation);
     return e;
 }
 
